The two test cases in this file that work on real files clean up only when they run to the end. A failed ASSERT leaves the scratch directory in /tmp, and in the cursor case it can also leave TEMP redirected and the "handcursor" image registered for later tests. Even a passing cursor run discards a TEMP value that was set before it. The cases also check too little of what ends up on disk. Cleanup should happen however the test exits, TEMP should get its former value back, and the contents of the source, copied and existing files should be checked.

Two cases work on real files: CursorFilesGoThroughAPrivateIconFile and PromisedFilesKeepBothWithoutOverwriting. Both call tempDir for a directory under /tmp, build paths by string concatenation, and call std::filesystem::remove_all as their last statement. The cursor case also points TEMP at that directory with setenv and calls unsetenv near the end. This works as long as control reaches the last lines, and that is exactly what a failing test does not guarantee.

The reason is how ASSERT_TRUE works. On failure it records the failure and returns from the test body. The cursor case has three of these before its cleanup, on c, plain and fallback, and the promise case has one on the first SWELL_DoDragDrop. If any of them fires, remove_all is skipped. In the cursor case unsetenv is skipped as well, so TEMP keeps naming the scratch directory for whatever runs next in the same process.

The fixture does not cover this. WindowTest's TearDown resets the application, the timers, the input state and the paint backend, but it knows nothing about environment variables or directories. I could extend it, but only two cases need files, and the fixture is a shared header. The ownership belongs in this file, next to the code that creates the directory.

There is a second problem with TEMP that does not need a failure. Suppose the process starts with TEMP set to /var/scratch. Under the present lines setenv overwrites it, and unsetenv at the end removes the variable, so later tests see no TEMP at all. With the new lines the old value is saved before the override and written back afterwards, so they see /var/scratch again. If TEMP was absent at the start, it is absent again at the end, as it is today.

C++ already has the right tool for early returns, which is a destructor. I want two small classes. ScopedEnv sets a variable in its constructor and restores it in its destructor. ScratchDir creates the directory in its constructor and removes the tree in its destructor. The alternative of turning each ASSERT_TRUE into an EXPECT_TRUE does not work, because the following lines dereference the cursor pointers and would crash on a null one.

The former value needs a representation that separates "unset" from "set to an empty string". A std::optional<std::string> does this: it stays empty when getenv returns null and holds the text otherwise. The text has to be copied, because the pointer from getenv may no longer be valid after the following setenv. The file therefore needs the optional header.

The order of destruction matters a little. In the cursor case I declare the ScratchDir first and the ScopedEnv second. Locals are destroyed in reverse order, so TEMP stops naming the directory before the directory is deleted. At no point does the variable refer to a path that has just been removed by the test's own cleanup.

Removing the tree in a destructor needs care with errors. The present call to remove_all throws if it fails, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE with its message. A cleanup that fails still fails the test, as it does now, but the other tests carry on. The system_error header goes in for that type.

The creation step has a gap too. tempDir returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer on failure, from which a std::string must not be built. ScratchDir assigns its path only when the pointer is not null, and its destructor does nothing for an empty path. Each test then asserts that the path is not empty before it writes anything, so a failure cannot lead to files being written at the root of the file system.

The named image "handcursor" has the same weakness on a smaller scale. It is registered before the load and unregistered only after ASSERT_TRUE(fallback), so a failed assertion leaves it behind. A guard class would be too much for one name. It is enough to unregister it right after SWELL_LoadCursorFromFile returns, before the assertion. The comparison of fallback->image with named still makes sense there, because the local named keeps the image alive.

With reading made easy, some missing checks become cheap. In the cursor case, loading must not alter the user's file, since the loader works through a private icon file. I compare arrow.cur with the bytes in cur and icon.cur with those in ico after both loads. The icon data still carries 3 and 4 in the two fields that give the cursor file its hot spot, yet the present test checks only that plain has an x of 0. I also expect a y of 0, because an icon file has no hot spot.

In the promise case the first drop is checked only by name. The vector must hold Bank008.syx, but a file with that name and no content would satisfy the present lines. The source, writePromise, writes the four characters "bank", so I expect to read exactly that from Bank008.syx. I also check right there that Bank7.syx still reads "old", so an overwrite by the successful drop is reported where it happens and not only at the end.

The failed second drop deserves the same attention. The loop fills the numbers 9 to 999, and today only Bank7.syx is read afterwards. I read all the numbered files back and expect "x" in each, and "bank" in Bank008.syx. I also count the names that start with "Bank": one for Bank7.syx, one for Bank008.syx and 991 from the loop, which makes 993. The count catches a file added under some other number, which reading the known names alone would miss. The name formatting is then needed twice, so it becomes a small lambda in the test.

No existing check is dropped. The count of leftover "swellcur" files still expects 0 after the handles are released, now through a method of ScratchDir. If an assertion fails before that release loop, the cursor handles themselves are not released, but any file that they keep in the scratch directory goes away with it. That is probably only a little memory in a test that has already failed, so I do not add a third guard for it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "CommonDialogs.h"
 #include "Cursors.h"
@@ -210,27 +212,74 @@
   EXPECT_EQ(SWELL_LoadCursor(-1002), move4);
 }
 
-// mkdtemp replaces the X's in tmpl, which lives on this stack frame, so the result is copied into
-// a std::string before returning.
-std::string tempDir() {
-  char tmpl[] = "/tmp/winsysXXXXXX";
-  return mkdtemp(tmpl);
-}
-
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // once the call returns.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Sets an environment variable for one scope, then puts back its former value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    if (const char* old = getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (mOld) setenv(mName, mOld->c_str(), 1);
+    else unsetenv(mName);
+  }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
+// A directory for the files of one test. The destructor removes it with everything in it, so it
+// also goes away when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The path stays empty when the directory cannot be made.
+  ScratchDir() {
+    char tmpl[] = "/tmp/winsysXXXXXX";
+    if (const char* made = mkdtemp(tmpl)) mPath = made;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (mPath.empty()) return;
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  const std::string& path() const { return mPath; }
+  std::string file(const std::string& name) const { return mPath + "/" + name; }
+  void write(const std::string& name, const std::string& bytes) const { writeFile(file(name), bytes); }
+  // The whole content of a file; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  int countStartingWith(const std::string& prefix) const {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(mPath)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
+  }
+
+ private:
+  std::string mPath;
+};
+
 TEST_F(Menus, CursorFilesGoThroughAPrivateIconFile) {
-  std::string dir = tempDir();
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   // Pointing TEMP at the scratch directory makes the loader's intermediate icon file land where
   // the test can count it afterwards.
-  setenv("TEMP", dir.c_str(), 1);
+  ScopedEnv temp("TEMP", dir.path());
   // A cursor file: header (type 2, one image), a 32x32 entry with hot spot (3, 4), and its data.
   std::string cur("\0\0\2\0\1\0", 6);
   cur += std::string("\x20\x20\0\0\3\0\4\0\x04\0\0\0\x16\0\0\0", 16) + "DATA";
-  writeFile(dir + "/arrow.cur", cur);
-  HCURSOR c = SWELL_LoadCursorFromFile((dir + "/arrow.cur").c_str());
+  dir.write("arrow.cur", cur);
+  HCURSOR c = SWELL_LoadCursorFromFile(dir.file("arrow.cur").c_str());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->image->width, 32);
   EXPECT_EQ(c->hotSpot.x, 3);
@@ -239,24 +288,25 @@
   // Byte 2 holds the header's type, and setting it to 1 makes the same data an icon file, whose
   // cursor gets no hot spot.
   ico[2] = 1;
-  writeFile(dir + "/icon.cur", ico);
-  HCURSOR plain = SWELL_LoadCursorFromFile((dir + "/icon.cur").c_str());
+  dir.write("icon.cur", ico);
+  HCURSOR plain = SWELL_LoadCursorFromFile(dir.file("icon.cur").c_str());
   ASSERT_TRUE(plain) << "an icon file is no cursor file, but it is an image";
   EXPECT_EQ(plain->hotSpot.x, 0);
+  EXPECT_EQ(plain->hotSpot.y, 0);
+  // The loader works on its private file and leaves the files it was given as they were.
+  EXPECT_EQ(dir.read("arrow.cur"), cur);
+  EXPECT_EQ(dir.read("icon.cur"), ico);
   auto named = std::make_shared<winsys::Image>();
   winsys::setNamedImage("handcursor", named);
   HCURSOR fallback = SWELL_LoadCursorFromFile("handcursor");
+  // The name is taken back before the ASSERT, which may leave the test.
+  winsys::setNamedImage("handcursor", nullptr);
   ASSERT_TRUE(fallback) << "a resource name without a cursor file falls back to the named image";
   EXPECT_EQ(fallback->image, named);
-  winsys::setNamedImage("handcursor", nullptr);
   // Releasing every handle must remove the file each load created. The check below counts names
   // that start with "swellcur".
   for (HCURSOR made : {c, plain, fallback}) made->release();
-  int left = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left += e.path().filename().string().rfind("swellcur", 0) == 0;
-  EXPECT_EQ(left, 0) << "the temporary icon file is deleted";
-  unsetenv("TEMP");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.countStartingWith("swellcur"), 0) << "the temporary icon file is deleted";
 }
 
 // Covers the panel and alert responder hooks, which the test sets to answer for the user.
@@ -318,34 +368,39 @@
 }
 
 TEST_F(Menus, PromisedFilesKeepBothWithoutOverwriting) {
-  std::string dir = tempDir();
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   HWND top = topLevel();
-  writeFile(dir + "/Bank7.syx", "old");
+  dir.write("Bank7.syx", "old");
   // On any alert titled "Copy" the responder picks the first button. Other alerts get the second.
   App().alertResponder = [](const winsys::Alert& a) { return a.title == "Copy" ? 0 : 1; };
   std::vector<std::string> names;
   // Only the extension of the promised name is offered as a drag type.
   SWELL_InitiateDragDrop(top, nullptr, "/src/Bank7.syx", writePromise);
   EXPECT_EQ(SWELL_LastDragStart().types, std::vector<std::string>{"syx"});
-  ASSERT_TRUE(SWELL_DoDragDrop(dir.c_str(), &names));
+  ASSERT_TRUE(SWELL_DoDragDrop(dir.path().c_str(), &names));
   // Bank7.syx already exists, so the kept copy is numbered one higher and padded to three digits:
   // Bank008.syx.
   EXPECT_EQ(names, std::vector<std::string>{"Bank008.syx"});
-  EXPECT_FALSE(SWELL_DoDragDrop(dir.c_str(), &names)) << "the pending source is gone";
+  EXPECT_EQ(dir.read("Bank008.syx"), "bank") << "the copy holds what the source wrote";
+  EXPECT_EQ(dir.read("Bank7.syx"), "old") << "both are kept";
+  EXPECT_FALSE(SWELL_DoDragDrop(dir.path().c_str(), &names)) << "the pending source is gone";
+  auto numbered = [](int i) {
+    char n[32];
+    snprintf(n, sizeof n, "Bank%03d.syx", i);
+    return std::string(n);
+  };
   // With 008 from the first drop plus 009 to 999, no three-digit name is left for the second drop.
-  for (int i = 9; i <= 999; ++i) {
-    char n[32];
-    snprintf(n, sizeof n, "/Bank%03d.syx", i);
-    writeFile(dir + n, "x");
-  }
+  for (int i = 9; i <= 999; ++i) dir.write(numbered(i), "x");
   gWritten.clear();
   SWELL_InitiateDragDrop(top, nullptr, "/src/Bank7.syx", writePromise);
-  EXPECT_FALSE(SWELL_DoDragDrop(dir.c_str(), &names));
+  EXPECT_FALSE(SWELL_DoDragDrop(dir.path().c_str(), &names));
   EXPECT_TRUE(gWritten.empty()) << "no free name: nothing written";
-  std::ifstream old(dir + "/Bank7.syx");
-  // The existing file is never overwritten, even when the drop fails.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  std::filesystem::remove_all(dir);
+  // The existing files are never overwritten, even when the drop fails, and none is added.
+  EXPECT_EQ(dir.read("Bank7.syx"), "old");
+  EXPECT_EQ(dir.read("Bank008.syx"), "bank");
+  for (int i = 9; i <= 999; ++i) EXPECT_EQ(dir.read(numbered(i)), "x") << i;
+  EXPECT_EQ(dir.countStartingWith("Bank"), 993) << "7, 008 and the 991 from 009 to 999";
 }
 
 // Counts each window it is given. Returning 1 keeps the enumeration going.
